The live table drops information without a word. A device row ends at the first value that doesn't fit the width, and nothing shows that more values exist. A variable that can't be locked when the table is made is missing for as long as the table lives, and nobody learns its name. An operator therefore can't tell a complete row from a shortened one. The table should show how many values of a row found no room, wherever the count itself fits, even if that costs a value. It should also say how many variables aren't locked and name them as far as the width allows.

The table leaves out values in two places, and both are silent. In `RenderRow`, the loop breaks at the first cell for which `used + width > columns`, and the line is returned as it stands. In the constructor, a variable goes into the row only if `variable.Lock()` returns true. When it returns false, the local `variable` is discarded together with the name it was set up with, so nothing is left to report later.

These two losses mean different things to an operator. A value cut off by the width is harmless, because a wider terminal brings it back. A variable that can't be locked points to something wrong with the configuration or the device, and it stays missing until the table is made again. I therefore want them reported separately: the first one in the row concerned, the second one by name.

For the width, I put a short count such as `  +2` at the end of the row. To get the number, I start `left` at the count of locked variables and decrement it whenever a variable gets its cell or has no info to show. If the loop breaks, `left` still includes the variable that didn't fit and the locked ones behind it. If the loop runs to its end, `left` is 0 and `LeftOutNote` returns an empty string, so a complete row gets no count.

Appending the count only when there happens to be space behind the last cell would be simpler. However, its absence would then mean nothing, because a row without a count could be complete or could merely be full. So I collect the cells in a vector first, and while the count doesn't fit, I remove the last cell and raise `left` by one. The note is formatted again each time, because a larger number may need one more digit. I keep the note short so that it displaces as few values as possible.

Take a row with three cells of 12 columns each behind the fixed part of 29 columns, at a width of 60. Today the first two cells bring `used` to 53, the third would need 65, and the row ends there without a hint. With the change, `left` is 1 and `  +1` takes 4 columns, so the row shows both cells and the count and is 57 columns wide. At a width of 55, today's row again shows two cells. The count would now need 57 columns, so the second cell goes, `left` becomes 2, and the row ends with `  +2` at 45 columns.

A very narrow terminal needs a thought of its own. Once all cells are gone, the count is appended only if it fits behind the fixed part. For a single-digit count this takes 33 columns. Below that the row consists of the fixed part alone, as it does today when no cell fits, so the count itself never pushes a row beyond the requested width.

For the locks, the constructor has to remember what failed. A separate list would be the obvious place, but it would need a new member in the class, and the header can stay as it is. The existing vector can do the job: I push every variable, locked or not, and ask `IsLocked()` later. A copied `ZRDriverVariable` keeps its name and is locked only if the original is, so the state survives the push into the vector. `RenderRow` then has to skip the unlocked ones explicitly, and they don't count towards `left` either, since no width would bring them back.

Comparing the driver's `VariableCount()` with the size of the vector would also give a number, but no names, and the name is what somebody needs to look the variable up. Writing the names to the standard error stream from the constructor is another option. The table is text for a terminal, though, so such output would land on the same screen and probably be lost at the next redraw. The table itself is the better place.

The height already has room for this. `room` starts from `rows - 2`, which accounts for the head line and for the line about devices that found no room. When all devices are shown, that second line is unused. I turn it into a closing line that carries either message or both, so no height calculation changes. If devices are missing, that line is printed today anyway, and the report about locks simply follows on it.

With two unlocked variables `M1.P` and `M1.Q` and all devices shown, today's output has nothing between the last device row and the messages. The new output has `2 variables not locked: M1.P, M1.Q` there. If three devices found no room, the line reads `... and 3 more devices, 2 variables not locked: M1.P, M1.Q`. The loop over `m_rows` covers all devices, including those without a row of their own. The count comes before the names, so a narrow width costs names first. Only the added part is cut to what is left of the width, and the text about the devices stays exactly as it is.

The callers in `Service.cpp` take the returned string as before, one with the size of the terminal and one with a fixed 120 by 200. Neither has to change. The comments need care, however: the one in the constructor says that unlocked variables are left out, which would no longer describe the vector, and the summary at the top should mention the closing line.

A test should pin down that a row with enough width carries no count, and that a row one column too narrow for its last cell ends with the right number and stays within `columns`. It should also check the step at which a cell gives way to the count. For the locks, it should cover one variable that fails to lock, with all devices shown and with some left out, and check that the output never exceeds the requested rows when the height has room for at least one device. With every variable locked and all devices shown, there must be no closing line at all.

@@ -1,8 +1,9 @@
 /*
  * Builds a text table of a running communication system for a terminal: one row per device with
  * its name, type, state and as many current values as fit the width. The constructor collects the
- * devices and their lockable variables once. Render then lays out a head line, an optional
- * recording line, as many device rows as the height leaves room for, and the last few messages.
+ * devices and their variables once, and locks those that it can. Render then lays out a head line,
+ * an optional recording line, as many device rows as the height leaves room for, a closing line if
+ * devices or variables are missing from the table, and the last few messages.
  */
 #include "hosts/kestrixd/LiveTable.h"
 
@@ -41,6 +42,37 @@
     return Utf16ToUtf8(cut);
 }
 
+// Columns that a text takes, counted as the cells of a row are.
+int WidthOf(const std::string& text)
+{
+    return static_cast<int>(Utf16Length(text));
+}
+
+std::size_t CountLocked(const std::vector<ZRDriverVariable>& variables)
+{
+    return static_cast<std::size_t>(std::count_if(
+        variables.begin(), variables.end(), [](const ZRDriverVariable& variable) { return variable.IsLocked(); }));
+}
+
+// The end of a row whose last values found no room, such as "  +3". Empty for none.
+std::string LeftOutNote(std::size_t count)
+{
+    return count == 0 ? std::string() : fmt::format("  +{}", count);
+}
+
+// For example "2 variables not locked: M1.P, M1.Q". The count comes first, so that a cut costs names.
+std::string NotLockedNote(const std::vector<std::string>& names)
+{
+    std::string note = fmt::format("{} variables not locked: ", names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += names[i];
+    }
+    return note;
+}
+
 }  // namespace
 
 LiveTable::LiveTable()
@@ -52,11 +84,10 @@
         for ((*driver)->VariableNameBegin(name); !(name == ZRDeviceDriver::variableNameIteratorEnd); name++) {
             ZRDriverVariable variable;
             variable.Setup((*driver)->name + u"." + name.Name());
-            // Variables that can't be locked are left out of the row for as long as the table
-            // lives.
-            if (variable.Lock()) {
-                row.variables.push_back(variable);
-            }
+            // A variable that can't be locked is kept as well, without a lock: it gets no cell for
+            // as long as the table lives, but Render can name it.
+            variable.Lock();
+            row.variables.push_back(variable);
         }
     }
 }
@@ -68,9 +99,16 @@
     // The fixed part is 14 columns of name, a blank, 6 of type, a blank, and 7 for "on line" or
     // "silent ", which makes 29 columns.
     int used = kNameColumns + 1 + kTypeColumns + 1 + 7;
+    std::vector<std::string> cells;
+    // Locked variables still to be dealt with; after the loop, those that found no room.
+    std::size_t left = CountLocked(row.variables);
     for (ZRDriverVariable& variable : row.variables) {
+        if (!variable.IsLocked()) {
+            continue;
+        }
         ZRDeviceDriver::tagSVariableInfo info;
         if (!variable.Info(info)) {
+            --left;
             continue;
         }
         const std::string value = supervision::ValueText(variable);
@@ -81,8 +119,23 @@
         if (used + width > columns) {
             break;
         }
+        cells.push_back(cell);
+        used += width;
+        --left;
+    }
+    // The last cells give way to the count of what is left out if it has no room behind them.
+    std::string note = LeftOutNote(left);
+    while (!cells.empty() && used + WidthOf(note) > columns) {
+        used -= WidthOf(cells.back());
+        cells.pop_back();
+        ++left;
+        note = LeftOutNote(left);
+    }
+    for (const std::string& cell : cells) {
         line += cell;
-        used += width;
+    }
+    if (used + WidthOf(note) <= columns) {
+        line += note;
     }
     return line;
 }
@@ -99,6 +152,7 @@
     if (!recording.empty()) {
         text += CutTo(recording, width) + "\n";
     }
+    // Two rows are set aside for the head line and the closing line.
     // For example, 24 rows with a recording line and 6 messages leave 24 - 2 - 1 - 4 = 17 device
     // rows.
     int room =
@@ -111,9 +165,25 @@
         text += RenderRow(row, columns) + '\n';
         ++shown;
     }
-    // Devices that found no room are summed up in a single line.
+    // Devices that found no room and variables without a lock, of all devices, share a single line.
+    std::string closing;
     if (shown < m_rows.size()) {
-        text += fmt::format("... and {} more devices\n", m_rows.size() - shown);
+        closing = fmt::format("... and {} more devices", m_rows.size() - shown);
+    }
+    std::vector<std::string> notLocked;
+    for (const Row& row : m_rows) {
+        for (const ZRDriverVariable& variable : row.variables) {
+            if (!variable.IsLocked()) {
+                notLocked.push_back(Utf16ToUtf8(variable.fullName));
+            }
+        }
+    }
+    if (!notLocked.empty()) {
+        const std::string note = (closing.empty() ? "" : ", ") + NotLockedNote(notLocked);
+        closing += CutTo(note, width - std::min(width, closing.size()));
+    }
+    if (!closing.empty()) {
+        text += closing + '\n';
     }
     // Only the last kRowsOfMessages messages are shown, oldest first. Of 6 messages, the 3rd to
     // the 6th are shown.
